Setting an owner or group through SetFileSecurityW or SetKernelObjectSecurity stores the new SID but ignores whether the caller marked it as defaulted. The object keeps the defaulted flag of its previous owner or group, so a later read can describe the new SID wrongly. After a set, the flag reported for the owner or group should be the one given with it, whether set or clear.

SetSecurity starts from target.Effective() and overwrites the parts that `information` names. For the owner it assigns object.owner, and for the group it assigns object.group, but neither branch touches object.control. SE_OWNER_DEFAULTED and SE_GROUP_DEFAULTED say something about exactly those two SIDs, so after the assignment the SID comes from `given` while its bit still comes from the old object. Select does treat the two as a pair: it returns the owner together with SE_OWNER_DEFAULTED and the group together with SE_GROUP_DEFAULTED. A read therefore reports the mismatch to the caller.

Take an object whose control is 0x0404, that is SE_DACL_PRESENT and SE_DACL_AUTO_INHERITED, and an owner-only set whose descriptor has SE_OWNER_DEFAULTED, 0x0001. Today the object's control stays 0x0404, and Select computes 0 for an owner-only request, so the caller's flag is lost. With the bit copied, the control becomes 0x0405 and the same request selects 0x0001. The opposite case is just as wrong: an object at 0x0405 that receives an explicit owner with control 0 stays at 0x0405 today, and the new owner is reported as defaulted. It should become 0x0404.

The cause is that the link between a part and its control bit is spelled out only on the reading side. I could add two control assignments to SetSecurity, but then the pairing would be written twice and could drift apart again. I prefer one small function for the owner and one for the group, each copying the SID and its bit, and both used by Select and SetSecurity. They have to clear the bit in the destination before taking it from the source, because a plain `|=` would fix only the first example. In Select the destination starts as an empty descriptor with control 0, so clearing first makes no difference there and its answers stay the same for the same data.

Copying the whole of given.control would be simpler but wrong: an owner-only set would then overwrite the DACL bits of the object although the caller did not name the DACL. Each function therefore changes only its own bit. The check for a missing owner has to stay ahead of the copy, so ERROR_INVALID_OWNER is still returned before anything is stored. A missing group still clears the group, and its flag now follows `given` as well. Both copies remain ahead of ApplyDacl, which needs the new SIDs for inherited entries. The DACL branch needs no change here; going by its declared purpose, ApplyDacl probably deals with the DACL's own control bits.

A test should set an owner with the defaulted flag, read it back through GetSecurityDescriptorOwner and expect TRUE, then set an owner without the flag and expect FALSE. The group deserves the same pair. A further check should confirm that an owner-only set leaves the group's flag and the DACL's control bits as they were. The handle functions probably need only one such case, since they should reach the same SetSecurity.

@@ -37,6 +37,21 @@
   return host;
 }
 
+// Replaces the owner of `to` with that of `from`. SE_OWNER_DEFAULTED describes the owner, so it is
+// taken along, set or clear; the other control bits of `to` stay.
+void CopyOwner(winlayer::DescriptorData& to, const winlayer::DescriptorData& from) {
+  to.owner = from.owner;
+  to.control &= ~SE_OWNER_DEFAULTED;
+  to.control |= from.control & SE_OWNER_DEFAULTED;
+}
+
+// The same for the group and SE_GROUP_DEFAULTED.
+void CopyGroup(winlayer::DescriptorData& to, const winlayer::DescriptorData& from) {
+  to.group = from.group;
+  to.control &= ~SE_GROUP_DEFAULTED;
+  to.control |= from.control & SE_GROUP_DEFAULTED;
+}
+
 // The parts of `data` that `requested` names, with the control bits that belong to them.
 winlayer::DescriptorData Select(const winlayer::DescriptorData& data, SECURITY_INFORMATION requested) {
   // SE_DACL_AUTO_INHERIT_REQ is left out because it is a request to a set call, not a state of the
@@ -44,14 +59,8 @@
   constexpr SECURITY_DESCRIPTOR_CONTROL kDaclBits =
       SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
   winlayer::DescriptorData selected;
-  if (requested & OWNER_SECURITY_INFORMATION) {
-    selected.owner = data.owner;
-    selected.control |= data.control & SE_OWNER_DEFAULTED;
-  }
-  if (requested & GROUP_SECURITY_INFORMATION) {
-    selected.group = data.group;
-    selected.control |= data.control & SE_GROUP_DEFAULTED;
-  }
+  if (requested & OWNER_SECURITY_INFORMATION) CopyOwner(selected, data);
+  if (requested & GROUP_SECURITY_INFORMATION) CopyGroup(selected, data);
   if (requested & DACL_SECURITY_INFORMATION) {
     selected.dacl = data.dacl;
     selected.control |= data.control & kDaclBits;
@@ -98,12 +107,13 @@
   winlayer::DescriptorData object = target.Effective();
   // Owner and group are set before the DACL because ApplyDacl puts them in place of CREATOR OWNER
   // and CREATOR GROUP in inherited entries. A missing owner is an error, while a missing group
-  // clears the object's group.
+  // clears the object's group. The defaulted bit of each comes from `given` as well, so the bit of
+  // the previous owner or group does not outlive it.
   if (information & OWNER_SECURITY_INFORMATION) {
     if (!given.owner) return Fail(ERROR_INVALID_OWNER);
-    object.owner = given.owner;
+    CopyOwner(object, given);
   }
-  if (information & GROUP_SECURITY_INFORMATION) object.group = given.group;
+  if (information & GROUP_SECURITY_INFORMATION) CopyGroup(object, given);
   if (information & DACL_SECURITY_INFORMATION) {
     auto parentHost = winlayer::ParentOnDrive(target.host);
     std::optional<winlayer::DescriptorData> parent;
